The catalogue edit tests look at only part of what is stored. After a refused, failed or successful renumbering they count rows. After a refused input they count rows as well, and after a name change they read four fields. A save that quietly rewrote another column, or touched the other project, would pass. These tests, and the one that adds a project, should notice any changed column in either seeded project. Two cases also need tests of their own: cancelling an addition or a change, and changing the project in the second list row while the first stays as it was.

The tests here drive frmVELK and then look at 申报书, but most of them look at very little of it. refusesBadInput ends with a count of two rows. The renumbering tests count the rows under the old and new numbers. changingNamesLeavesTheRestAlone selects four named columns of one project. Those checks show that a row exists, or that a few fields are right, but they cannot show that the rest of the row is still what it was.

That matters because leaving things alone is the point of several of these tests. renumberingOntoAnExistingNumberIsRefused checks the message, the selected text, the child rows and one side file, yet it never reads the main row of either project. failedRenumberingLeavesTheOldProjectWhole claims the whole project in its name, while its database part is made of counts only.

A concrete case makes the gap clear. init stores 200610101 with 评审组 3 and the publication flag false. Suppose a refused renumbering onto 200620101 had already written 评审组 0 before the duplicate was found. Under the present checks the eight child tables still hold one row each and the attachment still exists, so the test passes. If the stored row is compared with the seeded one, the result is a list holding 评审组 where an empty list is expected, and the test fails with the name of the column.

The comparison needs a reference. I could take a snapshot at the start of each test, but every test would then carry the same preparation, and a forgotten snapshot would be easy to miss. init already creates the same two projects for every test, so I read both rows back there and keep them in m_seeded. Reading them back, instead of repeating the inserted values, also covers the columns that insertProject is not given, whatever the schema puts in them.

storedProject reads one row with SELECT * into a QVariantMap keyed by column name. It opens its own db::Database on MyGlobal::DatabasePath, as the direct checks in addsAProject and changingNamesLeavesTheRestAlone already do, so it sees what is committed and not what the window's connection may still hold. A number without a row gives an empty map.

changedFields returns the names of the differing columns instead of a plain yes or no. Comparing two maps directly with QCOMPARE would say that they differ without saying where, whereas a QStringList prints usefully. The names come out in key order because QVariantMap is sorted, so 中文名称 precedes 评审组, and 评审组 precedes 项目编号. The expected lists have to follow that order.

Two edge cases in that helper deserve care. If the row has disappeared, the map read afterwards is empty, and every seeded column must count as changed; the contains check ensures that even for a column whose seeded value is Null. If a test asks about a number that init never seeded, an empty reference would make any comparison pass, so the helper stops with qFatal, as the fixture's child function does for a missing control.

A successful renumbering is not expected to leave the row identical. The number changes, and the review group is written as the hidden box has it, which the name-change test already records as 0 against the seeded 3. So for 200610101 read under 200610102 the expected list is 评审组 and 项目编号. The present lines only establish a count of 1 under the new number and 0 under the old one, which a move that lost the English name would also satisfy. The header of CatalogueStore says that change writes the identity of a project, and every other identity field is the same text before and after.

The name change follows the same reasoning: 中文名称 and 评审组 may differ, and no other column may. I keep the four explicit value checks beside the list, because the list says which columns changed but not what they became. The flag and the English name are then covered twice, which is harmless and keeps the intent of those lines readable.

addsAProject can read its new row through storedProject too. The conversions have to keep the checks as strict as they are now. The English name is still compared as a QVariant holding an empty string, not through toString, since a Null would also convert to empty text. The text and integer checks keep their expected values. Both seeded rows are then required to be unchanged, because an addition has no business with them.

Cancel is the other gap. It needs a test of its own, run once after cmdAdd and once after cmdEdit, with a number, a Chinese name and an English name typed in before cmdCancel. Afterwards both rows, the child rows, the attachment and the list must be as before, and no message may appear. Starting an edit again must show 200610101, 大气研究 and Air, and confirming it must change only 评审组. That last step catches leftover text that would otherwise reach the table at the next save.

The name-change test also works on the first row of the list only, which a window that always edited the first project would satisfy. Selecting the second row and renaming 业务系统 separates the two cases. For this project I check the number shown, the name, the category, the code and the year, and do not expect an exact list of changed columns. init gives it neither a review group nor an English name, so whether a save counts as changing those columns depends on how their empty values are stored.

I considered running the bad-input rows in edit mode as well. The window probably applies the same checks there, but only the duplicate number is pinned for a change by the tests around here, so I would be guessing at messages. I leave refusesBadInput in add mode and strengthen what it says about the table.

One comment in init needs to follow. It says that every column the tests read back is set there, which stops being true once whole rows are compared. It should say instead that the columns a save writes, and the publication flag, have known values. What is worth pinning down overall is simple: after each of these operations except the change to the second row, the set of columns that may differ is stated exactly, and for the project that was not meant to change that set is empty.

@@ -46,6 +46,9 @@
     void yearIsTheLeadingNumber_data();
     void yearIsTheLeadingNumber();
     void changingNamesLeavesTheRestAlone();
+    void changingTheSecondRowLeavesTheFirstAlone();
+    void cancelLeavesTheProjectsAlone_data();
+    void cancelLeavesTheProjectsAlone();
     void categoryDeletedFromItsTableIsKept();
     void renumberingMovesTheWholeProject();
     void renumberingOntoAnExistingNumberIsRefused();
@@ -57,6 +60,14 @@
     // year is the one both seeded projects carry.
     std::unique_ptr<frmVELK> listed(const QString& year = QStringLiteral("2006"));
     static bool focusIn(QWidget* window, QWidget* input);
+    // The whole stored row of a project by column name; empty when no row has the number.
+    static QVariantMap storedProject(const QString& number);
+    // The columns, sorted by name, in which a seeded project differs from the row that init stored.
+    // now is the number to read it under when it has been renumbered.
+    QStringList changedFields(const QString& seeded, const QString& now = {}) const;
+
+    // The rows of the two seeded projects as init stored them, by number.
+    QMap<QString, QVariantMap> m_seeded;
 
     // Owns the program folder with its database and recorded dialogs for one test; created in init
     // and released in cleanup.
@@ -68,7 +79,7 @@
     // A new folder for each test, so rows, side files and triggers added by one test never reach
     // the next.
     m_folder = std::make_unique<TestProgramFolder>();
-    // Sets every column the edit tests read back, including review group 3 and publication flag
+    // Sets every column that a save writes, including review group 3, and the publication flag to
     // false, so a later save shows which of them it rewrites.
     insertProject(QStringLiteral("200610101"), {{QStringLiteral("年度"), QStringLiteral("2006")},
                                                 {QStringLiteral("成果类别"), QStringLiteral("理论与方法研究")},
@@ -83,6 +94,11 @@
                                                 {QStringLiteral("成果类别"), QStringLiteral("业务技术开发")},
                                                 {QStringLiteral("类别编号"), QStringLiteral("21")},
                                                 {QStringLiteral("中文名称"), QStringLiteral("业务系统")}});
+    // Both rows are read back whole, as the reference for changedFields.
+    for (const QString& number : {QStringLiteral("200610101"), QStringLiteral("200620101")}) {
+        m_seeded[number] = storedProject(number);
+        QVERIFY(!m_seeded[number].isEmpty());
+    }
 }
 
 void TestCatalogueEdit::cleanup()
@@ -118,6 +134,34 @@
     // box, so a descendant counts as well.
     QWidget* f = window->focusWidget();
     return f && (f == input || input->isAncestorOf(f));
+}
+
+QVariantMap TestCatalogueEdit::storedProject(const QString& number)
+{
+    // A connection of its own reads what is committed, not what the window's connection may hold.
+    db::Database db(MyGlobal::DatabasePath);
+    db::Statement q(db, QStringLiteral("SELECT * FROM \"申报书\" WHERE \"项目编号\" = ?"), {number});
+    QVariantMap row;
+    if (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.insert(q.columnName(i), q.value(i));
+    }
+    return row;
+}
+
+QStringList TestCatalogueEdit::changedFields(const QString& seeded, const QString& now) const
+{
+    const QVariantMap before = m_seeded.value(seeded);
+    if (before.isEmpty())
+        qFatal("no seeded project %s", qPrintable(seeded));
+    const QVariantMap after = storedProject(now.isEmpty() ? seeded : now);
+    QStringList changed;
+    // A row that is gone reads as an empty map, so each of its columns counts as changed.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 void TestCatalogueEdit::refusesBadInput_data()
@@ -213,8 +257,10 @@
     QVERIFY(focusIn(w.get(), child<QWidget>(w.get(), input.toLatin1().constData())));
     if (input == QLatin1String("txtQxID"))
         QCOMPARE(child<QLineEdit>(w.get(), "txtQxID")->selectedText(), number);
-    // Nothing is written: the table still holds the two seeded projects, and the list still shows
-    // two rows.
+    // Nothing is written: the table still holds the two seeded projects as they were, and the list
+    // still shows two rows.
+    QCOMPARE(changedFields(QStringLiteral("200610101")), QStringList());
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
     QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\"")).toInt(), 2);
     QVERIFY(child<QAbstractButton>(w.get(), "cmdOK")->isEnabled()); // still adding
     QCOMPARE(listRowCount(child<QTreeView>(w.get(), "lvw1")), 2);
@@ -457,18 +503,18 @@
 
     // Read straight from the database so the stored values can be checked: review group 0, an
     // English name stored as an empty string, and publication flag 1 for a new project.
-    db::Database db(MyGlobal::DatabasePath);
-    db::Statement q(
-        db, QStringLiteral("SELECT \"年度\", \"成果类别\", \"类别编号\", \"评审组\", \"中文名称\", \"英文名称\", "
-                           "\"项目名称可否公布\" FROM \"申报书\" WHERE \"项目编号\" = '000610199'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.text(0), QStringLiteral("2006"));
-    QCOMPARE(q.text(1), QStringLiteral("专业服务"));
-    QCOMPARE(q.text(2), QStringLiteral("32"));
-    QCOMPARE(q.integer(3), qint64(0));
-    QCOMPARE(q.text(4), QStringLiteral("新的项目"));
-    QCOMPARE(q.value(5), QVariant(QStringLiteral("")));
-    QCOMPARE(q.integer(6), qint64(1));
+    const QVariantMap stored = storedProject(QStringLiteral("000610199"));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.value(QStringLiteral("年度")).toString(), QStringLiteral("2006"));
+    QCOMPARE(stored.value(QStringLiteral("成果类别")).toString(), QStringLiteral("专业服务"));
+    QCOMPARE(stored.value(QStringLiteral("类别编号")).toString(), QStringLiteral("32"));
+    QCOMPARE(stored.value(QStringLiteral("评审组")).toLongLong(), qint64(0));
+    QCOMPARE(stored.value(QStringLiteral("中文名称")).toString(), QStringLiteral("新的项目"));
+    QCOMPARE(stored.value(QStringLiteral("英文名称")), QVariant(QStringLiteral("")));
+    QCOMPARE(stored.value(QStringLiteral("项目名称可否公布")).toLongLong(), qint64(1));
+    // The projects that were there before are not touched by the addition.
+    QCOMPARE(changedFields(QStringLiteral("200610101")), QStringList());
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
     // The picked code is also left in MyGlobal::SelectedCategoryCode.
     QCOMPARE(MyGlobal::SelectedCategoryCode, QStringLiteral("32"));
 
@@ -561,20 +607,93 @@
     click(w.get(), "cmdOK");
     QVERIFY(m_folder->dialogs.shown().isEmpty());
 
-    db::Database db(MyGlobal::DatabasePath);
-    db::Statement q(
-        db, QStringLiteral("SELECT \"中文名称\", \"评审组\", \"项目名称可否公布\", \"英文名称\" FROM \"申报书\" "
-                           "WHERE \"项目编号\" = '200610101'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.text(0), QStringLiteral("大气环流研究"));
-    QCOMPARE(q.integer(1), qint64(0)); // the review group is written as the hidden box has it
-    QCOMPARE(q.integer(2), qint64(0)); // untouched by a change
-    QCOMPARE(q.text(3), QStringLiteral("Air"));
+    // No column but these two differs from the seeded row, and the other project keeps all of its own.
+    QCOMPARE(changedFields(QStringLiteral("200610101")),
+             (QStringList{QStringLiteral("中文名称"), QStringLiteral("评审组")}));
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
+    const QVariantMap stored = storedProject(QStringLiteral("200610101"));
+    QCOMPARE(stored.value(QStringLiteral("中文名称")).toString(), QStringLiteral("大气环流研究"));
+    // The review group is written as the hidden box has it; the publication flag is untouched by a change.
+    QCOMPARE(stored.value(QStringLiteral("评审组")).toLongLong(), qint64(0));
+    QCOMPARE(stored.value(QStringLiteral("项目名称可否公布")).toLongLong(), qint64(0));
+    QCOMPARE(stored.value(QStringLiteral("英文名称")).toString(), QStringLiteral("Air"));
     // Each of the eight child tables still holds one row for the project.
     QCOMPARE(childRowCounts(QStringLiteral("200610101")), QList<int>(8, 1));
     QVERIFY(QFile::exists(sideFile(QStringLiteral("200610101"), SideFiles::Kind::DetailContent)));
     // Column 3 of the list shows the new name.
     QCOMPARE(listText(child<QTreeView>(w.get(), "lvw1"), 0, 3), QStringLiteral("大气环流研究"));
+}
+
+void TestCatalogueEdit::changingTheSecondRowLeavesTheFirstAlone()
+{
+    auto w = listed();
+    auto* list = child<QTreeView>(w.get(), "lvw1");
+    clickListRow(list, 1);
+    click(w.get(), "cmdEdit");
+    QCOMPARE(child<QLineEdit>(w.get(), "txtQxID")->text(), QStringLiteral("200620101"));
+    auto* cname = child<QLineEdit>(w.get(), "txtCname");
+    cname->selectAll();
+    typeText(cname, QStringLiteral("业务平台"));
+    click(w.get(), "cmdOK");
+    QVERIFY2(m_folder->dialogs.shown().isEmpty(), qPrintable(m_folder->dialogs.texts().join(QLatin1Char('|'))));
+
+    QCOMPARE(changedFields(QStringLiteral("200610101")), QStringList());
+    const QVariantMap stored = storedProject(QStringLiteral("200620101"));
+    QCOMPARE(stored.value(QStringLiteral("中文名称")).toString(), QStringLiteral("业务平台"));
+    QCOMPARE(stored.value(QStringLiteral("成果类别")).toString(), QStringLiteral("业务技术开发"));
+    QCOMPARE(stored.value(QStringLiteral("类别编号")).toString(), QStringLiteral("21"));
+    QCOMPARE(stored.value(QStringLiteral("年度")).toString(), QStringLiteral("2006"));
+    QCOMPARE(listText(list, 0, 3), QStringLiteral("大气研究"));
+    QCOMPARE(listText(list, 1, 3), QStringLiteral("业务平台"));
+}
+
+void TestCatalogueEdit::cancelLeavesTheProjectsAlone_data()
+{
+    QTest::addColumn<QString>("button"); // the button that starts what is cancelled
+    QTest::newRow("adding") << QStringLiteral("cmdAdd");
+    QTest::newRow("changing") << QStringLiteral("cmdEdit");
+}
+
+void TestCatalogueEdit::cancelLeavesTheProjectsAlone()
+{
+    QFETCH(QString, button);
+    const QString number = QStringLiteral("200610101");
+    insertChildRows(number);
+    writeSideFiles(number);
+    auto w = listed();
+    auto* list = child<QTreeView>(w.get(), "lvw1");
+    auto* numberBox = child<QLineEdit>(w.get(), "txtQxID");
+    auto* cname = child<QLineEdit>(w.get(), "txtCname");
+    auto* ename = child<QPlainTextEdit>(w.get(), "txtEname");
+    click(w.get(), button.toLatin1().constData());
+    // Valid inputs throughout, so that nothing but the cancelling keeps them out of the table.
+    numberBox->selectAll();
+    QTest::keyClicks(numberBox, QStringLiteral("200610199"));
+    cname->selectAll();
+    typeText(cname, QStringLiteral("取消的名称"));
+    ename->selectAll();
+    QTest::keyClicks(ename, QStringLiteral("Cancelled"));
+    click(w.get(), "cmdCancel");
+
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+    QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\"")).toInt(), 2);
+    QCOMPARE(changedFields(number), QStringList());
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
+    QCOMPARE(childRowCounts(number), QList<int>(8, 1));
+    QVERIFY(QFile::exists(sideFile(number, SideFiles::Kind::Attachment)));
+    QCOMPARE(listRowCount(list), 2);
+    QCOMPARE(listText(list, 0, 1), number);
+    QCOMPARE(listText(list, 0, 3), QStringLiteral("大气研究"));
+    QVERIFY(!child<QAbstractButton>(w.get(), "cmdOK")->isEnabled()); // browsing again
+
+    // The next change starts from the stored project, and saving it brings back nothing of the cancelled texts.
+    click(w.get(), "cmdEdit");
+    QCOMPARE(numberBox->text(), number);
+    QCOMPARE(cname->text(), QStringLiteral("大气研究"));
+    QCOMPARE(ename->toPlainText(), QStringLiteral("Air"));
+    click(w.get(), "cmdOK");
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+    QCOMPARE(changedFields(number), QStringList{QStringLiteral("评审组")});
 }
 
 // A category deleted from 成果类别 while projects use it: the catalogue shows it as an extra entry, and saving
@@ -673,6 +792,10 @@
     QCOMPARE(childRowCounts(QStringLiteral("200620101")), QList<int>(8, 1));
     QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" WHERE \"项目编号\" = ?"), {newNo}).toInt(), 1);
     QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" WHERE \"项目编号\" = ?"), {oldNo}).toInt(), 0);
+    // The main row arrives whole: besides its number only the review group differs, written as the
+    // hidden box has it. The other project's row is not touched.
+    QCOMPARE(changedFields(oldNo, newNo), (QStringList{QStringLiteral("评审组"), QStringLiteral("项目编号")}));
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
     // Each side file is moved, not recreated: the old path is gone and the new file still ends
     // with 'of' and the old number.
     for (const auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment}) {
@@ -708,6 +831,9 @@
     click(w.get(), "cmdOK");
     QCOMPARE(m_folder->dialogs.texts(),
              QStringList{QStringLiteral("对不起, 编号 '200620101' 的成果已经存在, 请重新输入编号 !")});
+    // Neither the project being changed nor the one that has the number is written.
+    QCOMPARE(changedFields(QStringLiteral("200610101")), QStringList());
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
     // The typed number is selected for retyping.
     QCOMPARE(number->selectedText(), QStringLiteral("200620101"));
     QCOMPARE(childRowCounts(QStringLiteral("200610101")), QList<int>(8, 1));
@@ -773,6 +899,9 @@
     QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" WHERE \"项目编号\" = ?"), {newNo}).toInt(), 0);
     QCOMPARE(childRowCounts(oldNo), QList<int>(8, 1));
     QCOMPARE(childRowCounts(newNo), QList<int>(8, 0));
+    // Every column of both main rows is as it was, the review group that a save rewrites included.
+    QCOMPARE(changedFields(oldNo), QStringList());
+    QCOMPARE(changedFields(QStringLiteral("200620101")), QStringList());
     // The old side files keep their contents, and the stale file under the new number is back with
     // its own contents.
     QCOMPARE(readFile(sideFile(oldNo, SideFiles::Kind::DetailContent)), QByteArray("old detail"));
